The title and link cases in the reference tests skip from `muslim` to `tirmidhi`, so `abudawud` is the one collection of the seven that has no case there. A mistake in how its titles or links are built would go unnoticed. Please cover it. Please also check, across all seven collections, that references sharing the same number text stay separate in an unordered container while equal ones are found again, and that a search returns its references in the order given, even when that is not the display order. Existing checks should stay as they are.

The table of titles and links goes from `{Collection::muslim, "1907a"}` straight to `{Collection::tirmidhi, "2516"}`. The `Collection` enum puts `abudawud` between those two, and it is the only enumerator without a row. If its name or slug were joined to the number wrongly, for instance because of a bad branch for that one value, this test would still pass.

The other two requests have the same cause: the checks use a few hand-picked collections. The `Search` equality test builds `a` from `bukhari` and `b` from `muslim`, and the payload test holds a single Quran reference, "1:1". Those inputs say little about the remaining works. Since `allCollections` lists all seven in display order, looping over it covers them without naming each one by hand, and it would also pick up any work added to that array later.

For the missing row I want the expected text to rest on something the program already declares. The neighbouring rows write the display names out in full, some with escaped UTF-8 characters, and I would rather not guess at the spelling of this one. So the row takes the name from `title(Collection::abudawud)` and the slug from `rawValue(Collection::abudawud)`, and fixes only how they are combined. The cost is that a misspelt display name would not be caught here. What the row does catch is a wrong separator, a missing number or a wrong address form, which is the job of `Reference::title()` and `Reference::url()`.

Take `Reference{Collection::abudawud, "4607"}`. Under the present table nothing compares its title or link with anything. With the new row, the title must be the collection's display name followed by " 4607", and the link must be the same base address as the other hadith rows, then the slug, then ":4607". The number has no hyphen, so the en dash rule does not come into play, and the Quran range row already covers that rule.

For the container check I use a `std::unordered_set<Reference>`, because it depends on the hash and on equality together, which is how such references are used in practice. Inserting number "1" for each collection must succeed each time and leave seven entries. Inserting freshly built equal references must then be refused each time, and the size must still be seven. If equality ignored the collection and the hash did too, the second insertion of the first pass would already fail. If the hash of equal references differed, the second pass would probably add entries.

I deliberately do not compare the hashes of different collections with each other. Two unequal references may legally share a hash, and the set still keeps them apart through equality, so asserting distinct hashes would demand more than the type promises. The number "1" is not a complete verse citation for the Quran, but `Reference` keeps its number as plain text and the set only hashes and compares it, so the value does no harm there. Inside both passes, `SCOPED_TRACE` reports the slug, because a bare failure in a loop would not say which work is at fault.

For the search I build the list by walking `allCollections` backwards, so it starts with `ibnmajah` and ends with `quran`. Walking forwards would be weaker: an implementation that sorted its references into display order would return the same list and pass. With the reversed list, any such sorting makes the comparison with `*found.referenceList()` fail. The pointer is checked with `ASSERT_NE` before it is dereferenced, the same precaution the payload test takes, and `message()` must be null because the search holds references.

The new checks use `allCollections`, `title` and `rawValue` directly, so `core/collection.h` should be included by name rather than reached through `core/reference.h`. The same goes for `<string>`, `<unordered_set>` and `<vector>`. The remark in the opening comment about the default sites stays correct, since the new link expectation rests on them too. No production code has to change, and I expect these checks to pass with the program as it stands.

@@ -5,10 +5,14 @@
  * or a message, and asking for the payload it does not hold gives a null pointer. The expected
  * titles and links rest on the default sites being in force.
  */
+#include "core/collection.h"
 #include "core/reference.h"
 #include "core/search.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace veltaro {
 namespace {
@@ -27,6 +31,10 @@
         {{Collection::quran, "2:255-257"}, "Quran 2:255\u2013257", "https://quran.com/2/255-257"},
         {{Collection::bukhari, "1"}, "Sahih al-Bukhari 1", "https://sunnah.com/bukhari:1"},
         {{Collection::muslim, "1907a"}, "Sahih Muslim 1907a", "https://sunnah.com/muslim:1907a"},
+        // Name and slug come from the collection here; the row checks how they are put together.
+        {{Collection::abudawud, "4607"},
+         std::string(title(Collection::abudawud)) + " 4607",
+         "https://sunnah.com/" + std::string(rawValue(Collection::abudawud)) + ":4607"},
         {{Collection::tirmidhi, "2516"},
          "Jami\u02BF at-Tirmidhi 2516",
          "https://sunnah.com/tirmidhi:2516"},
@@ -53,6 +61,23 @@
     EXPECT_NE((Reference{Collection::quran, "2:255"}), (Reference{Collection::quran, "2:255-255"}));
 }
 
+TEST(Reference, SameNumberInDifferentCollectionsStaysApart) {
+    // An unordered set looks entries up by hash and then by equality, so it must keep one entry per
+    // collection even where two hashes collide.
+    std::unordered_set<Reference> seen;
+    for (const auto collection : allCollections) {
+        SCOPED_TRACE(std::string(rawValue(collection)));
+        EXPECT_TRUE(seen.insert(Reference{collection, "1"}).second);
+    }
+    EXPECT_EQ(seen.size(), allCollections.size());
+    // Equal references built afresh are found again and add nothing.
+    for (const auto collection : allCollections) {
+        SCOPED_TRACE(std::string(rawValue(collection)));
+        EXPECT_FALSE(seen.insert(Reference{collection, "1"}).second);
+    }
+    EXPECT_EQ(seen.size(), allCollections.size());
+}
+
 TEST(Search, EqualityComparesCaseAndPayloadInOrder) {
     const Reference a{Collection::bukhari, "1"};
     const Reference b{Collection::muslim, "2"};
@@ -62,6 +87,19 @@
     EXPECT_NE(Search::invalid("x"), Search::invalid("y"));
     // Both payloads are empty here, so the kind of search alone must tell them apart.
     EXPECT_NE(Search::invalid(""), Search::references({}));
+}
+
+TEST(Search, KeepsEveryCollectionInTheOrderGiven) {
+    // The list runs from the last collection to the first, so that sorting it into display order
+    // would be noticed.
+    std::vector<Reference> list;
+    for (auto it = allCollections.rbegin(); it != allCollections.rend(); ++it) {
+        list.push_back(Reference{*it, "1"});
+    }
+    const auto found = Search::references(list);
+    EXPECT_EQ(found.message(), nullptr);
+    ASSERT_NE(found.referenceList(), nullptr);
+    EXPECT_EQ(*found.referenceList(), list);
 }
 
 TEST(Search, ExposesExactlyOnePayload) {
